The keyboard step in HandleKeyboard is hard to read and tune. The "up" and "down" pushes follow the same rule, but it is written out twice, with the build-up and fall-off rates as bare numbers in both copies. It is therefore easy to change one direction and forget the other. The formulas that weaken the push and the turning with speed also sit inline, with unexplained constants. Please restructure it so that each rule is stated once and every tuning value has a name. Strengths, forces, turning angles and the logged text must stay exactly as they are.

HandleKeyboard currently does several jobs in one body. It works out how much a push is weakened by speed, advances two push strengths, applies up to two forces, and computes how many degrees the velocity may turn in a step. None of this is wrong, but the rules are mixed in with the key handling. To learn what one number means, I have to read the whole function.

The clearest problem is the pair of "up" and "down" branches. Each one moves its strength toward its maximum by a share of 0.1 while the key is held and adds a force if there is a body. Otherwise it moves the strength toward 0 by a share of 0.5. The two copies differ only in the key name, the sign of the direction and the pair of members they use. Somebody who tunes the build-up in one copy and misses the other gets a mover that responds differently forwards and backwards, and nothing in the code would point that out.

I want one statement of that rule, called once per direction. A local lambda suits this better than a free function, because it needs the speed factor k and the rigidbody member, which it can capture, while the key, the direction, the strength and the maximum differ per call. A free function would need all six as parameters. The function already defines a local lambda named turn for the turning, so the form is familiar here. A new member function is not an option without touching the class declaration, and this rewrite does not justify that.

The strength has to be passed by reference, because keyboardForwardForcePower and keyboardBackwardForcePower persist between steps and are registered fields. The maximum can be passed by value, since it is only read. The order inside the rule also matters: the strength is advanced first and the force uses the new value, so the very first step with a held key already pushes. The force is applied only when the key is held and a body exists, but the strength must change in either case, so the body check cannot guard the whole rule.

The two speed formulas are different, because they depend on nothing but a speed. They become small functions in the anonymous namespace next to Approach, and their explanatory comments move with them. I leave Approach itself alone: it already expresses a step toward a target by a share, and its comment with the sequence 0, 8, 15.2, 21.68 remains correct. What was missing is a name for the two shares, and those go beside kTopSpeed together with the numbers of the two formulas.

The bounds in the push formula need care. The speed is raised to at least 0 and limited to kTopSpeed before it is divided by 15. The upper limit is more than tidiness: at speed 40 the unbounded angle would be about 2.67 radians, where the tangent is negative, and the factor would come out at about 1.01 instead of 0. I keep both bounds and the comment that explains the upper one. The turning formula takes the raw speed, as it does today, and clamps only its result, so the two functions deliberately treat a negative speed in different ways.

As an example, take speed 15, a forward strength of 0, a maximum of 80 and "up" held. The present lines raise the strength to 8, compute a factor of 1 minus tan(1) / 40, which is about 0.961, and add a force of about 7.69 along the heading. The new lines advance the strength through the same Approach call with a target of 80 and a share of 0.1, and multiply the direction by 8 and then by the same factor. If "up" is released at a strength of 80, both versions drop it to 40 and add no force for that direction.

For the turning, speed 20 gives (30 - 20) / 5, which is 2 degrees, before and after. Speed 40 gives -2 before the clamp and therefore 0 in both versions. The upper limit of 10 is reached only at speeds of -20 and below, so for a real speed the largest turn is the 6 degrees at rest. I keep the limit anyway, because velocityMagnitude is a plain public field, and dropping the limit would change the result for such values.

Exact equality is part of the request, so I keep the order of the arithmetic as well. The direction is multiplied by the strength first and by k second, and for "down" the negated direction is passed in, which matches the present expression. The forward push is still handled before the backward one, and each key is still read once. With both keys held, both forces are still added and act against each other, so the comment that says this stays valid.

Tests that pin this down should step each direction separately with its key held and expect 8, 15.2 and 21.68, then release from 80 and expect 40 and 20, both with and without a body. Holding both keys from equal strengths should give no net push. The turn is worth checking at speeds 0, 20 and 30, and the push at a speed above kTopSpeed, where practically no force should remain. All of these expectations hold for the present code too, so the same tests can guard the rewrite.

@@ -27,12 +27,40 @@
 
 // The same fading push as the player's ball: none at 23.187023, where tan(speed / 15) = 40.
 constexpr float kTopSpeed = 23.187023f;
+constexpr float kSpeedPerRadian = 15.0f;
+constexpr float kTopTangent = 40.0f;
+
+// The share of the way to its target that a push strength goes in one step: a slow build-up while
+// its key is held, a quick fall while it is not.
+constexpr float kBuildShare = 0.1f;
+constexpr float kFallShare = 0.5f;
+
+// The velocity stops turning at kNoTurnSpeed. Below it, every kSpeedPerDegree less gives one more
+// degree per step, up to kMaxTurnDegrees.
+constexpr float kNoTurnSpeed = 30.0f;
+constexpr float kSpeedPerDegree = 5.0f;
+constexpr float kMaxTurnDegrees = 10.0f;
 
 // The next power: toward `target` by `share` of the way.
 float Approach(float p, float target, float share) {
     // With a maximum of 80 and a share of 0.1 the push grows 0, 8, 15.2, 21.68; released at 80
     // with a share of 0.5 it falls to 40, then 20.
     return p + (target - p) * share;
+}
+
+// The part of a push that acts at `speed`: 1 at rest, about 0.96 at speed 15 and 0 from the top
+// speed upwards.
+float PushFactor(float speed) {
+    // The upper bound also keeps the angle below a quarter turn, past which the tangent turns
+    // negative and the factor would exceed 1.
+    const float bounded = std::min(std::max(speed, 0.0f), kTopSpeed);
+    return 1.0f - std::tan(bounded / kSpeedPerRadian) / kTopTangent;
+}
+
+// Degrees per step that the velocity may turn at `speed`: 6 at rest, 2 at speed 20 and none from
+// 30 upwards.
+float TurnDegrees(float speed) {
+    return engine::math::Clamp((kNoTurnSpeed - speed) / kSpeedPerDegree, 0.0f, kMaxTurnDegrees);
 }
 
 }  // namespace
@@ -54,27 +82,18 @@
 }
 
 void MovePlayerTest::HandleKeyboard() {
-    // The factor is 1 at rest, about 0.96 at speed 15 and 0 at the top speed. The upper bound also
-    // keeps the angle below a quarter turn, past which the tangent turns negative and the factor
-    // would exceed 1.
-    const float k = 1.0f - std::tan(std::min(std::max(velocityMagnitude, 0.0f), kTopSpeed) / 15.0f) / 40.0f;
+    const float k = PushFactor(velocityMagnitude);
     const Vec3 dir = engine::math::Normalize(heading);
-    if (engine::Input::GetKey("up")) {
-        keyboardForwardForcePower = Approach(keyboardForwardForcePower, keyboardForwardForcePowerMax, 0.1f);
-        if (rigidbody) rigidbody->AddForce(dir * keyboardForwardForcePower * k);
-    } else {
-        keyboardForwardForcePower = Approach(keyboardForwardForcePower, 0.0f, 0.5f);
-    }
+    // One direction's step: its strength changes first, and a held key then pushes with the new one.
+    auto push = [&](const char* key, const Vec3& along, float& power, float max) {
+        const bool held = engine::Input::GetKey(key);
+        power = Approach(power, held ? max : 0.0f, held ? kBuildShare : kFallShare);
+        if (held && rigidbody) rigidbody->AddForce(along * power * k);
+    };
+    push("up", dir, keyboardForwardForcePower, keyboardForwardForcePowerMax);
     // Tested apart from "up", so with both keys held the two pushes act against each other.
-    if (engine::Input::GetKey("down")) {
-        keyboardBackwardForcePower =
-            Approach(keyboardBackwardForcePower, keyboardBackwardForcePowerMax, 0.1f);
-        if (rigidbody) rigidbody->AddForce(-dir * keyboardBackwardForcePower * k);
-    } else {
-        keyboardBackwardForcePower = Approach(keyboardBackwardForcePower, 0.0f, 0.5f);
-    }
-    // Degrees per step: 6 at rest, 2 at speed 20 and none from 30 upwards.
-    const float t = engine::math::Clamp((30.0f - velocityMagnitude) / 5.0f, 0.0f, 10.0f);
+    push("down", -dir, keyboardBackwardForcePower, keyboardBackwardForcePowerMax);
+    const float t = TurnDegrees(velocityMagnitude);
     auto turn = [&](float degrees) {
         engine::log::DebugText(engine::device::FormatGeneral(t));
         // Rotating the velocity about the vertical changes its direction but keeps its speed and
